A temporary folder written with forward slashes, such as C:/Temp/, is not matched against the same folder written with backslashes, so the uninstaller's copy leaves its own folder behind. Accept '/' in that setting, and drop one trailing '/' like a trailing '\' when composing paths.

FolderLength drops a trailing '\' only, and the check behind IsRelaunchFolder compares the temporary folder with StartsWithIgnoringCase, which folds letter case but treats '/' and '\' as different characters. Windows accepts both separators, so the temporary folder can probably arrive as "C:/Temp/" while the copy's own path comes back with '\'. The uninstaller calls DeleteFileAtNextBoot only when IsRelaunchFolder says yes, so in that case the copy's folder stays on the disk.

Take the folder "C:\Temp\TWK0000001A.tmp", which is 23 characters long, and the temporary folder "C:/Temp/". Today FolderLength returns 8, the expected length comes to 24, and the check fails before any text is compared. Without the trailing slash, "C:/Temp" gives 7 and the length fits, but the comparison then fails at the third character. Both spellings therefore need two things: FolderLength has to drop a trailing '/', which gives 7 for "C:/Temp/", and the comparison has to let a '/' of the temporary folder match a '\' of the path. With both, the two spellings are accepted.

I could rewrite the temporary folder with '\' first, but that needs a buffer and a size limit in a function that only answers a question. Comparing one character at a time with StartsWithIgnoringCase keeps the letter-case rule in one place and needs no copy. The match goes one way only: a '/' in the path still does not match a '\' in the temporary folder. The separator after the temporary folder must still be '\', because that is what the composed name has.

FolderLength also serves the composing functions, so "C:/Temp/" now leads to "C:/Temp\TWK0000001A.tmp" instead of a name with "/\" in the middle. That name still matches its own temporary folder, since '/' equals '/'. Tests should pin down both spellings of the temporary folder, that composed name, and a different folder of the same length, which must still be refused. Folders written with '\' alone give the same results as before.

@@ -13,12 +13,24 @@
 // exact length.
 constexpr size_t kNumberDigits = 8;
 
-// Drops one trailing '\' of `folder`: its length without it.
+// Drops one trailing '\' or '/' of `folder`: its length without it.
 size_t FolderLength(const char* folder) {
   size_t length = strlen(folder);
-  // Only one trailing '\' is dropped: "C:\Temp\" gives 7, while "C:\Temp\\" gives 8.
-  if (length > 0 && folder[length - 1] == '\\') --length;
+  // Only one trailing separator is dropped: "C:\Temp\" and "C:/Temp/" give 7, while "C:\Temp\\"
+  // gives 8.
+  if (length > 0 && (folder[length - 1] == '\\' || folder[length - 1] == '/')) --length;
   return length;
+}
+
+// Whether `path` starts with the first `length` characters of `folder`, letter case ignored.
+// A '/' of `folder` also matches a '\' of `path`: Windows takes both as separators.
+bool StartsWithFolder(const char* path, const char* folder, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (folder[i] == '/' && path[i] == '\\') continue;
+    // Also stops at the NUL of a shorter `path`.
+    if (!StartsWithIgnoringCase(path + i, folder + i, 1)) return false;
+  }
+  return true;
 }
 
 // `text` is 1 to 10 decimal digits of a value from 1 to 0xFFFFFFFF, and nothing else.
@@ -82,7 +94,7 @@
   // The length is checked first, so the fixed offsets read below stay inside `folder`.
   if (strlen(folder) != parentLength + 1 + prefixLength + kNumberDigits +
                             sizeof(kRelaunchFolderSuffix) - 1 ||
-      !StartsWithIgnoringCase(folder, tempFolder, parentLength) || folder[parentLength] != '\\') {
+      !StartsWithFolder(folder, tempFolder, parentLength) || folder[parentLength] != '\\') {
     return false;
   }
   const char* name = folder + parentLength + 1;
